In the table of cases for ParseWithRevert, each case that ends in a revert spells out the same facts by hand. It repeats the saved text as the final text, gives the box title, and writes the "will be reverted" notice for that editor. The one or two things that distinguish a case, such as its bad line and its error text, are hard to find among the repetition. Please state the common outcome of a revert in one place, so that a reverting case lists just what is particular to it. Case names and expected values must stay exactly as they are.

ParseWithRevert has a simple contract: when the working copy fails and differs from the saved copy, it is put back to the saved copy, a message box says so, and the reverted text is parsed again. Seven entries of the table exercise that path: EditorErrorReverts, EditorParameterMessageReverts, EditorSavedCopyAlsoBad, EditorSecondStoreReverts, DialogErrorReverts, DialogParameterMessageReverts and DialogOtherBinderRefused. Each is a positional RevertCase initialiser of eight values spread over eight or nine lines.

Much of each initialiser follows from the rest of it. The final text is always the saved text again, because that is what a revert means. The box title follows from the editor: "Merge data" for MergeDataEditor::MergeData and "Update data" for MergeDataEditor::UpdateData. The second line of the box is that same title followed by " will be reverted.". The last value, success, is true in six of the seven cases.

This costs something when reading and when adding a case. In EditorSecondStoreReverts the expression kGood + "(2,3)Store\r\n" appears as the saved text and again as the final text, and a reader has to compare the two strings to see that they are meant to be equal. Someone who copies an editor case to make a dialog case has to change the word "Merge" in both the title and the notice, besides the editor itself. A missed one gives a failing test whose cause is a typing slip and not the code under test.

I want a small function, Reverted, that builds a RevertCase from the parts that really vary: the name, the editor, the saved and working texts, the alert notes and the error text. It derives the title from the editor, joins the error and the notice with "\r\n", and uses the saved text for finalText. Because it returns the same RevertCase type, the test fixture and its parameter interface do not need to know about it.

EditorErrorReverts shows the effect. Today it states the box as "Merge data" with the text "Unknown command encountered.\r\nMerge data will be reverted.", then kGood as the final text, then true. With the function, the case passes MergeDataEditor::MergeData, kGood, the working text, no notes and "Unknown command encountered.". The title becomes "Merge data", the box text becomes the error, "\r\n" and "Merge data will be reverted.", and finalText is kGood. The expectation is the same value for value.

DialogOtherBinderRefused is a useful second check because its saved text is empty. It passes "" as the saved text, so finalText is "" as well. The editor is UpdateData, so the title is "Update data", and the error "Parsing of update data failed." is followed by "\r\n" and "Update data will be reverted.". The note "Invalid binder number." and the success value true are also what the case expects today.

EditorSavedCopyAlsoBad is the exception to the true result. Its saved text "(9)binder" is itself invalid, so the parse of the reverted text fails too, the note "Invalid binder number." is expected twice, and success is false. I give the function a last parameter, savedParses, which defaults to true, and this case passes false. At the call I label the argument with a comment, since a bare false at the end of a list would say little.

I considered adding a flag to RevertCase and working out the expected final text and box inside the test body. That would move logic into the assertions and would force the cases that do not revert to carry a field that means nothing to them. Keeping the struct as plain expected values and building it beforehand leaves the comparison itself simple.

I also considered similar builders for the cases that are accepted and for those where an identical copy fails. An accepted case has no box and no notice, so there is little to derive beyond the final text. The unchanged failures differ from one another in whether a box is shown at all. One builder with switches for every outcome would be harder to read than the table, so I limit this to reverts, where the repeated part is largest and has one clear rule.

The error text stays a full literal at each call. "Parsing of merge data failed." and "Parsing of update data failed." could be composed from the editor too, but that text belongs to the particular failure and not to the revert. Leaving it written out also keeps it searchable, and it keeps the function free of any lower-casing.

Sharing expected values in a test always raises the question of whether the test still checks anything. Here it does, because Reverted never calls the parser or ParseWithRevert. It only assembles literal strings and its arguments. If the product worded the notice differently or used the wrong title, the reverting cases for that editor would still fail, because they still expect the complete title and the complete text.

Inside the function I use designated initialisers, so that each derived value stands next to the field it fills. RevertCase is an aggregate, and the program already relies on C++20 features such as std::span and defaulted comparisons, so this asks for nothing new of the compiler. The notes vector is taken by value and moved into the result, which is why <utility> has to be included. The texts are taken by const reference, because the saved text is needed twice.

The comment above the table needs attention as well. It tells the reader that a revert adds "will be reverted" to the box, and after this change that phrase no longer occurs in the entries below it. I reword it so that it names Reverted as the place where the title, the notice and the final text come from. The remarks about identical copies, parameter errors and EditorSavedCopyAlsoBad remain true and stay.

The existing cases are the right thing to pin this down, so I add no new ones. The names passed to the function are the present names, and the order of the entries does not move, so the generated test names stay as they are. What has to be checked by eye is that every reverting case still yields the notes, box, final text and success it states today, and in particular that EditorSavedCopyAlsoBad still expects false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_harness.h"
@@ -95,6 +96,27 @@
     bool success;                    // of the parse returned
 };
 
+// Builds a scenario in which the working text fails and the saved text is put back. What every
+// revert has in common is stated here once: the box carries the editor's title, its text is the
+// error followed by the notice that this editor's data will be reverted, and the working copy
+// ends up as the saved text. savedParses is the success of the second parse, the one of the saved
+// text; pass false when the saved text is bad too.
+RevertCase Reverted(const char* name, MergeDataEditor editor, const std::string& saved,
+                    const std::string& working, std::vector<std::string> notes,
+                    const std::string& error, bool savedParses = true) {
+    const std::string title = editor == MergeDataEditor::MergeData ? "Merge data" : "Update data";
+    return RevertCase{
+        .name = name,
+        .editor = editor,
+        .saved = saved,
+        .working = working,
+        .notes = std::move(notes),
+        .boxes = {ShownBox{title, error + "\r\n" + title + " will be reverted."}},
+        .finalText = saved,
+        .success = savedParses,
+    };
+}
+
 class ParseWithRevertTest : public MergeDataReportTest,
                             public ::testing::WithParamInterface<RevertCase> {};
 
@@ -120,10 +142,11 @@
 const std::string kGoodUpdate = "(1)binder\r\n(1,1,1)SetTabsheet\r\n";
 
 // Read the expectations across the cases. A working copy that differs from the saved copy and
-// fails is reverted, with "will be reverted" added to the box. An identical copy that fails keeps
-// its text, and the result is false. Parameter errors go to the alert notes, while unknown
-// commands go only to the box. "EditorSavedCopyAlsoBad" shows the saved copy being parsed too,
-// because the note appears twice.
+// fails is reverted. Reverted builds those cases from the error text alone and supplies the box
+// title, the "will be reverted" notice and the final text. An identical copy that fails keeps its
+// text, and the result is false. Parameter errors go to the alert notes, while unknown commands
+// go only to the box. "EditorSavedCopyAlsoBad" shows the saved copy being parsed too, because the
+// note appears twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWithRevertTest,
     ::testing::Values(
@@ -135,23 +158,11 @@
                    {},
                    kGood + "(2,3)Delete\r\n",
                    true},
-        RevertCase{"EditorErrorReverts",
-                   MergeDataEditor::MergeData,
-                   kGood,
-                   kGood + "(2,3) Delete\r\n",
-                   {},
-                   {{"Merge data", "Unknown command encountered.\r\nMerge data will be reverted."}},
-                   kGood,
-                   true},
-        RevertCase{
-            "EditorParameterMessageReverts",
-            MergeDataEditor::MergeData,
-            kGood,
-            kGood + "(3,2)Delete\r\n",
-            {"Invalid Delete parameters."},
-            {{"Merge data", "Parsing of merge data failed.\r\nMerge data will be reverted."}},
-            kGood,
-            true},
+        Reverted("EditorErrorReverts", MergeDataEditor::MergeData, kGood,
+                 kGood + "(2,3) Delete\r\n", {}, "Unknown command encountered."),
+        Reverted("EditorParameterMessageReverts", MergeDataEditor::MergeData, kGood,
+                 kGood + "(3,2)Delete\r\n", {"Invalid Delete parameters."},
+                 "Parsing of merge data failed."),
         RevertCase{"EditorErrorWithoutChange",
                    MergeDataEditor::MergeData,
                    "(1,1)x\r\n",
@@ -168,15 +179,10 @@
                    {},
                    "(1)binder\r\n(3,2)Delete",
                    false},
-        RevertCase{
-            "EditorSavedCopyAlsoBad",
-            MergeDataEditor::MergeData,
-            "(9)binder",
-            "(9)binder\r\n(1,1)Delete",
-            {"Invalid binder number.", "Invalid binder number."},
-            {{"Merge data", "Parsing of merge data failed.\r\nMerge data will be reverted."}},
-            "(9)binder",
-            false},
+        Reverted("EditorSavedCopyAlsoBad", MergeDataEditor::MergeData, "(9)binder",
+                 "(9)binder\r\n(1,1)Delete",
+                 {"Invalid binder number.", "Invalid binder number."},
+                 "Parsing of merge data failed.", /*savedParses=*/false),
         RevertCase{"EditorKeepsPendingStore",
                    MergeDataEditor::MergeData,
                    kGood,
@@ -185,15 +191,9 @@
                    {},
                    kGood + "(2,3)Store\r\n",
                    true},
-        RevertCase{"EditorSecondStoreReverts",
-                   MergeDataEditor::MergeData,
-                   kGood + "(2,3)Store\r\n",
-                   kGood + "(2,3)Store\r\n(1,1)Store\r\n",
-                   {},
-                   {{"Merge data",
-                     "Store/Restore operations out of sync.\r\nMerge data will be reverted."}},
-                   kGood + "(2,3)Store\r\n",
-                   true},
+        Reverted("EditorSecondStoreReverts", MergeDataEditor::MergeData,
+                 kGood + "(2,3)Store\r\n", kGood + "(2,3)Store\r\n(1,1)Store\r\n", {},
+                 "Store/Restore operations out of sync."),
         RevertCase{"DialogAccepts",
                    MergeDataEditor::UpdateData,
                    "",
@@ -202,33 +202,13 @@
                    {},
                    kGoodUpdate,
                    true},
-        RevertCase{
-            "DialogErrorReverts",
-            MergeDataEditor::UpdateData,
-            kGoodUpdate,
-            kGoodUpdate + "(1,2)Store\r\n",
-            {},
-            {{"Update data", "Unknown command encountered.\r\nUpdate data will be reverted."}},
-            kGoodUpdate,
-            true},
-        RevertCase{
-            "DialogParameterMessageReverts",
-            MergeDataEditor::UpdateData,
-            kGoodUpdate,
-            kGoodUpdate + "(1,2, red)SetColour\r\n",
-            {"Unknown colour parameter."},
-            {{"Update data", "Parsing of update data failed.\r\nUpdate data will be reverted."}},
-            kGoodUpdate,
-            true},
-        RevertCase{
-            "DialogOtherBinderRefused",
-            MergeDataEditor::UpdateData,
-            "",
-            "(3)binder\r\n",
-            {"Invalid binder number."},
-            {{"Update data", "Parsing of update data failed.\r\nUpdate data will be reverted."}},
-            "",
-            true},
+        Reverted("DialogErrorReverts", MergeDataEditor::UpdateData, kGoodUpdate,
+                 kGoodUpdate + "(1,2)Store\r\n", {}, "Unknown command encountered."),
+        Reverted("DialogParameterMessageReverts", MergeDataEditor::UpdateData, kGoodUpdate,
+                 kGoodUpdate + "(1,2, red)SetColour\r\n", {"Unknown colour parameter."},
+                 "Parsing of update data failed."),
+        Reverted("DialogOtherBinderRefused", MergeDataEditor::UpdateData, "", "(3)binder\r\n",
+                 {"Invalid binder number."}, "Parsing of update data failed."),
         RevertCase{"DialogErrorWithoutChange",
                    MergeDataEditor::UpdateData,
                    "(1,1)x",
